The toolkit's sprite drawing and its plain-loop baseline are timed as two separate benchmarks, so their ratio has to be worked out by hand and shifts with machine noise, while the grid already reports a paired ratio. The drawing of a clipped, scrolling panel, which is how long lists appear on screen, is not measured at all.

Report a paired ratio for drawing the 500 sprites, and another for a clipped panel scrolling over 500 sprites. The draw benchmarks that run the toolkit should also fail when the wrong number of sprites is drawn. Keep the two existing benchmark names and the `draw_calls` counter.

The opening comment sets out what this program is for: the toolkit against hand-written baselines in the same run. It gives the grid layout as a paired ratio with a goal of 3 times, but for drawing it promises only a draw call count and a plain loop emitting the same quads. The drawing part is therefore the weaker comparison, and that is what I want to strengthen.

Today `Draw500Sprites_Toolkit` and `Draw500Sprites_PlainLoop` each have their own `for (auto _ : state)` loop. They run one after the other, so a reader has to divide one time by the other. If the machine slows by half during the toolkit's run and recovers before the plain loop's, a true ratio of 3 reads as 4.5, and nothing in the output reveals it.

`bench::PairedRatio` exists for exactly this problem. It times both sides back to back in each iteration, in alternating order, and reports the median of the ratios. Using it for drawing needs no new machinery, only a scene and a baseline that can be called from two lambdas.

I considered replacing the two separate benchmarks with the paired one. They still give plain per-frame times, though, and a script may well filter on their names or read `draw_calls`. Keeping them costs a few lines once the setup and the loop body are shared, so I keep both names and add the paired benchmark as `Draw500Sprites_VsPlainLoop`.

Sharing matters for correctness as well as for length. The toolkit's sprite and the baseline's quad have to describe the same picture, and today that agreement rests on two pieces of code in different functions. I put `AddSprite` and `PlainSprite` side by side, both taking `i` and a centre, the first in the panel's space and the second in root space. The constants 624 and 344 are then explained once: half the 1280 by 720 virtual screen, less half of a 32 pixel sprite.

The second gap is clipping. The panel in the present draw benchmark gets no clip region, so all of its sprites are drawn in every frame. A scrolled list behaves differently: most of its widgets lie outside the clip, and the cost is mainly in finding that out. `ui::Draw` is documented to skip widgets wholly outside a clipping panel's region, and that path has no figure here.

For the scrolled case I lay out 500 sprites in 10 columns and 50 rows of 80 by 60 cells, under a panel with an 800 by 300 clip. Scrolling works the way the panel describes it for scroll views: the transform moves up and the clip offset moves down by the same amount, so the window stays put on screen. The baseline must do comparable work, so it pushes the same clip, tests all 500 positions, emits the visible quads and pops the clip.

The geometry is chosen so that the expected count is beyond doubt. A sprite is in view when its centre is less than 150 + 16 = 166 from the middle vertically. Each frame centres a row, so the rows sit at distances 0, 60, 120 and 180. A row at 120 reaches 136 and is wholly inside, while a row at 180 starts at 164 and is wholly outside. No sprite touches the clip's edge, so a difference between strict and loose comparisons cannot change the result.

Take frame 0, where `Scroll` gives 120. Sprite 23 is in column 3 and row 2, so its list position is (-120, -120) and its position on screen is (-120, 0). The baseline emits its quad at (504, 344). Sprite 50 is in column 0 and row 5, at -300 in the list and -180 after scrolling, so it is skipped. Rows 0 to 4 remain, which makes 50 sprites. The present benchmarks have no such frame; they can only show the cost of drawing the complete set.

The first and last frames need care, because a window near either end of the list would show fewer rows. With 20 frames and the centred row at `f + 2`, the centre runs from row 2 to row 21. Five full rows are in view each time, so every frame does the same amount of drawing and the per-frame figures mean something. Both sides also go through the same scroll positions in every run.

A ratio is only worth reading if both sides drew the same thing. The existing check looks at `drawCalls` alone, so a toolkit that dropped half the sprites would still pass with one draw call and would look faster for it. I move the check into `ReportDraw`, which keeps the existing message and counter and also compares `stats.widgets` with an expected number: `kItems` for the unclipped panel, and the count returned by the plain loop for the scrolled one.

This means that `Draw500Sprites_Toolkit` can now also be skipped with an error over a wrong sprite count, which is intended. `DrawStats` documents `widgets` as the widgets drawn with culled ones left out, so 500 for the unclipped panel and 50 for the scrolled one follow from the toolkit's own description. The draw call message also fits the scrolled panel, since that holds 500 sprites of one atlas too.

I set no goal for the two new ratios. The toolkit orders widgets by depth and batches them, and the plain loop does neither, so a limit would be a guess until there are figures to base it on. The opening comment therefore describes them as ratios without a target. Building the scenes happens outside the timed lambdas, and each side has its own `DrawList`, so neither benefits from capacity that the other has grown.

The checks in `ReportDraw` are what pins this down: one draw call in all three toolkit benchmarks, and the right number of sprites in each. They look at the last frame drawn, which is enough because every scrolled frame is built to show the same count. The plain loop's own timing should stay practically the same, since `PlainDraw` performs the same clear, the same 500 quads and the same `DoNotOptimize`.

@@ -4,10 +4,14 @@
 //  - laying out a grid of 500 items against a plain loop writing the same positions, as a paired
 //    ratio (goal: within 3 times);
 //  - drawing 500 sprites of one atlas in one panel: must be one draw call (reported as
-//    draw_calls), against a plain loop emitting the same 500 quads.
+//    draw_calls), against a plain loop emitting the same 500 quads, each timed alone and both
+//    together as a paired ratio;
+//  - drawing a clipped panel that scrolls over 500 sprites: must draw just the 50 in view, in
+//    one draw call, against a plain loop that skips and emits the same quads, as a paired ratio.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -134,6 +138,46 @@
 }
 BENCHMARK(GridLayout_VsPlainLoop);
 
+// The draw benchmarks all show the same kind of sprite: 32 x 32 around (x, y), with `i` picking
+// its picture. This is the toolkit's side, a widget below `panel`, placed in its space.
+void AddSprite(Screen& s, engine::SceneObject& panel, const std::shared_ptr<engine::Atlas>& atlas,
+               int i, float x, float y) {
+    auto& sprite = s.Child(panel, x, y).AddComponent<ui::Sprite>();
+    sprite.SetAtlas(atlas);
+    sprite.SetSpriteName(i % 2 ? "a" : "b");
+    sprite.SetDimensions(32, 32);
+    sprite.SetDepth(i % 5);
+}
+
+// The plain loops' side: the quad of that sprite, (x, y) in root space. The virtual screen is
+// 1280 x 720 from its top left corner, hence 640 - 16 and 360 - 16.
+void PlainSprite(display::DrawList& list, const std::shared_ptr<const engine::Texture>& page,
+                 int i, float x, float y) {
+    list.TexturedQuad({x + 624, 344 - y, 32, 32}, page, {i % 2 ? 0.0f : 16.0f, 0, 16, 16},
+                      {1, 1, 1, 1});
+}
+
+// One unclipped panel with kItems sprites, and the plain loop drawing the same.
+void AddSpritePanel(Screen& s, const std::shared_ptr<engine::Atlas>& atlas) {
+    auto& panelObject = s.Child(s.root, 0, 0);
+    panelObject.AddComponent<ui::Panel>();
+    for (int i = 0; i < kItems; ++i) AddSprite(s, panelObject, atlas, i, X(i), Y(i));
+}
+void PlainDraw(display::DrawList& list, const std::shared_ptr<const engine::Texture>& page) {
+    list.Clear();
+    for (int i = 0; i < kItems; ++i) PlainSprite(list, page, i, X(i), Y(i));
+    benchmark::DoNotOptimize(list.Items().data());
+}
+
+// Checks the toolkit's last frame, which must show `sprites` sprites in one draw call.
+void ReportDraw(benchmark::State& state, const ui::DrawStats& stats, int sprites) {
+    if (stats.drawCalls != 1)
+        state.SkipWithError("500 sprites of one atlas took more than one draw call");
+    else if (stats.widgets != sprites)
+        state.SkipWithError("the panel drew another number of sprites than are in view");
+    state.counters["draw_calls"] = stats.drawCalls;
+}
+
 std::shared_ptr<engine::Atlas> BenchAtlas() {
     auto page = std::make_shared<engine::Texture>("Common", 64, 64,
                                                   std::vector<std::uint8_t>(64 * 64 * 4, 255));
@@ -146,21 +190,11 @@
 void Draw500Sprites_Toolkit(benchmark::State& state) {
     Screen s;
     auto atlas = BenchAtlas();
-    auto& panelObject = s.Child(s.root, 0, 0);
-    panelObject.AddComponent<ui::Panel>();
-    for (int i = 0; i < kItems; ++i) {
-        auto& sprite = s.Child(panelObject, X(i), Y(i)).AddComponent<ui::Sprite>();
-        sprite.SetAtlas(atlas);
-        sprite.SetSpriteName(i % 2 ? "a" : "b");
-        sprite.SetDimensions(32, 32);
-        sprite.SetDepth(i % 5);
-    }
+    AddSpritePanel(s, atlas);
     display::DrawList list;
     ui::DrawStats stats;
     for (auto _ : state) stats = ui::Draw(s.uiRoot, list);
-    if (stats.drawCalls != 1)
-        state.SkipWithError("500 sprites of one atlas took more than one draw call");
-    state.counters["draw_calls"] = stats.drawCalls;
+    ReportDraw(state, stats, kItems);
 }
 BENCHMARK(Draw500Sprites_Toolkit);
 
@@ -168,16 +202,96 @@
     auto atlas = BenchAtlas();
     std::shared_ptr<const engine::Texture> page = atlas->Page();
     display::DrawList list;
-    for (auto _ : state) {
-        list.Clear();
-        for (int i = 0; i < kItems; ++i)
-            list.TexturedQuad({X(i) + 624, 344 - Y(i), 32, 32}, page,
-                              {i % 2 ? 0.0f : 16.0f, 0, 16, 16}, {1, 1, 1, 1});
-        benchmark::DoNotOptimize(list.Items().data());
-    }
+    for (auto _ : state) PlainDraw(list, page);
 }
 BENCHMARK(Draw500Sprites_PlainLoop);
 
+constexpr int kFrames = 20;
+
+// Both sides draw the same 500 sprites, interleaved (see PairedRatio); the reported ratio is
+// the median of toolkit / plain loop.
+void Draw500Sprites_VsPlainLoop(benchmark::State& state) {
+    Screen s;
+    auto atlas = BenchAtlas();
+    AddSpritePanel(s, atlas);
+    std::shared_ptr<const engine::Texture> page = atlas->Page();
+    display::DrawList plainList, list;
+    ui::DrawStats stats;
+    bench::PairedRatio(
+        state, kFrames,
+        [&] {
+            for (int f = 0; f < kFrames; ++f) PlainDraw(plainList, page);
+        },
+        [&] {
+            for (int f = 0; f < kFrames; ++f) stats = ui::Draw(s.uiRoot, list);
+        });
+    ReportDraw(state, stats, kItems);
+}
+BENCHMARK(Draw500Sprites_VsPlainLoop);
+
+// A list of 10 columns and 50 rows of 80 x 60 cells behind a clip in the middle of the screen.
+// Frame f has row f + 2 in the middle of the clip, which then holds five whole rows and touches
+// no other.
+constexpr float kClipWidth = 800;
+constexpr float kClipHeight = 300;
+float ListX(int i) {
+    return -360.0f + 80.0f * static_cast<float>(i % 10);
+}
+float ListY(int i) {
+    return -60.0f * static_cast<float>(i / 10);
+}
+float Scroll(int f) {
+    return 60.0f * static_cast<float>(f + 2);
+}
+
+// Returns how many sprites were in view.
+int PlainScrolledDraw(display::DrawList& list, const std::shared_ptr<const engine::Texture>& page,
+                      float scroll) {
+    int drawn = 0;
+    list.Clear();
+    list.PushClip({640 - kClipWidth / 2, 360 - kClipHeight / 2, kClipWidth, kClipHeight});
+    for (int i = 0; i < kItems; ++i) {
+        const float x = ListX(i), y = ListY(i) + scroll;
+        if (std::fabs(x) >= kClipWidth / 2 + 16 || std::fabs(y) >= kClipHeight / 2 + 16) continue;
+        PlainSprite(list, page, i, x, y);
+        ++drawn;
+    }
+    list.PopClip();
+    benchmark::DoNotOptimize(list.Items().data());
+    return drawn;
+}
+
+// Both sides scroll through the same frames, interleaved (see PairedRatio); the reported ratio
+// is the median of toolkit / plain loop.
+void DrawScrolledPanel_VsPlainLoop(benchmark::State& state) {
+    Screen s;
+    auto atlas = BenchAtlas();
+    auto& panelObject = s.Child(s.root, 0, 0);
+    auto& panel = panelObject.AddComponent<ui::Panel>();
+    panel.SetClipping(ui::Clipping::Rect);
+    panel.SetBaseClipRegion({0, 0, kClipWidth, kClipHeight});
+    for (int i = 0; i < kItems; ++i) AddSprite(s, panelObject, atlas, i, ListX(i), ListY(i));
+    std::shared_ptr<const engine::Texture> page = atlas->Page();
+    display::DrawList plainList, list;
+    ui::DrawStats stats;
+    int inView = 0;
+    bench::PairedRatio(
+        state, kFrames,
+        [&] {
+            for (int f = 0; f < kFrames; ++f) inView = PlainScrolledDraw(plainList, page, Scroll(f));
+        },
+        [&] {
+            for (int f = 0; f < kFrames; ++f) {
+                // As a scroll view does: the content moves, the clip stays put on screen.
+                panelObject.GetTransform().SetLocalPosition({0, Scroll(f), 0});
+                panel.SetClipOffset({0, -Scroll(f)});
+                stats = ui::Draw(s.uiRoot, list);
+            }
+        });
+    ReportDraw(state, stats, inView);
+}
+BENCHMARK(DrawScrolledPanel_VsPlainLoop);
+
 }  // namespace
 
 BENCHMARK_MAIN();
